The multi-channel pitch stage still works one output frame at a time, although its own comment says the position formula allows four at once. Below eight channels it also interpolates every channel with scalar code, so a stereo voice gains nothing from SSE2, while the mono path already handles four frames per round. Please bring `xarnCoreFxPitchChannels` to the same footing for any channel count, with mono and multi-channel sharing one calculation of source positions and weights. Output samples should stay as they are, and output channels beyond the requested count must keep their old contents.

The pitch stage exists in two shapes today. `PitchMono` computes positions for four output frames in one vector, splits them into whole frame and fraction, clamps both neighbours to the last source frame and stores four results at once. `xarnCoreFxPitchChannels` computes the same quantities with scalar code, once per output frame, although the comment above its loop says that computing each position afresh lets four frames be worked at once.

The cost is worst below eight channels. The loop tests `channels >= C` for every frame, and only that branch uses vectors. Any smaller count falls into a loop over `ch` that does two multiplications and an addition per channel. The mixer calls this function for its voices with its full `FRAMES` block, so a stereo voice probably takes the scalar branch for the whole block.

There is also a duplication problem. The vector form of the position formula is written inside `PitchMono`, so a multi-channel vector path would need a second copy. The two copies would have to agree on truncation, on clamping and on the order of the float operations. I therefore want that calculation in one place before I add anything that uses it.

I move it into `FourFramesAt`, which returns a `FourFrames` for output frames `i` to `i + 3`. The struct holds the indices `n` and `next` and the weights `g` and `f` as aligned arrays of four. Arrays suit the indices, because SSE2 has no gather instruction and each index becomes a scalar address anyway. They also suit the weights, because one user loads all four as a vector, another broadcasts one at a time, and a third reads them as plain floats.

The remaining question is how to lay out the multi-channel work, since output frames are eight floats wide and only the first `channels` of them may be written. Computing a full vector and masking the store would mean reading the old output back and merging it. I prefer to split the count into groups of four, two and one, because each group has a store of exactly its own width. Eight channels are two quads, six are a quad and a pair, and seven are a quad, a pair and a single.

In `PitchQuad` one vector holds four channels of one frame, so the frame's weight is broadcast to all lanes. This is what the present eight-channel branch does for each half of a frame. `PitchPair` is the case that helps stereo: one vector holds two channels of two frames, with the weights doubled by `_mm_unpacklo_ps` and `_mm_unpackhi_ps`. Two such vectors cover four output frames. `PitchSingle` remains scalar, since a lone channel in an interleaved output has no neighbour to share a vector with.

I considered building stereo on `PitchMono`, by running it once per channel and interleaving the results. That would need temporary buffers and would calculate the positions twice. A separate loop for each channel count is the other extreme and would produce eight nearly identical bodies. The grouping covers every count with three small functions and at most three short steps per round.

As an example, take `fRemainder` 0.25, `fPitch` 1.5, `nOrigSamples` 8, five output frames and two channels, where source frame k holds 10k in channel 0 and 10k + 1 in channel 1. The positions are 0.25, 1.75, 3.25, 4.75 and 6.25. The present loop visits them one by one and writes 2.5, 17.5, 32.5, 47.5 and 62.5 to channel 0, with channel 1 higher by 1 in each frame.

With the new code the first round gets `n` as 0, 1, 3, 4 and `next` as 1, 2, 4, 5, with `f` as 0.25, 0.75, 0.25, 0.75. `PitchPair` then produces the first four stereo frames in two vectors: 2.5, 3.5, 17.5, 18.5 and 32.5, 33.5, 47.5, 48.5. The fifth frame at position 6.25 goes to the scalar loop and gives 62.5 and 63.5. All ten values match the present ones.

The end of the input matters as much as the middle. If `nOrigSamples` is 6 in the same example, `last` is 5. Position 4.75 still blends frames 4 and 5, but position 6.25 has both neighbours held at frame 5, so channel 0 becomes 50 under both versions. `FourFramesAt` clamps before any address is formed, so the vector loads stay inside the source just as the scalar ones do.

Leftover frames need care because a block need not be a multiple of four. I keep the scalar loop for up to three of them, as `PitchMono` already does, instead of computing four positions and discarding some. The two channel branches in that loop collapse into one loop over `used`, which is `channels` limited to eight. A count above eight therefore still means eight, and a count of zero still writes nothing, because none of the groups and no scalar iteration runs.

The float results should be the same because each lane performs the same operations in the same order: index times `step`, plus `start`, truncation, subtraction, then `g * a + f * b`. A compiler that is allowed to fuse multiplications and additions could round scalar and vector code differently, but that freedom exists in the present code too. Tests on arbitrary data should therefore allow a tiny tolerance, while the values in my example can be compared exactly.

The signatures do not change, so the mixer and the effect tests call the same functions as before. `PitchMono` keeps its parameters and its tail loop, and only its vector body now takes positions and weights from the shared helper. The `Blend` helper holds the weighted sum so that the mono, pair and quad paths cannot drift apart. The summary at the top of the file should also say that positions are worked out four frames at a time.

A useful test would run every channel count from 1 to 8 on block lengths such as 3, 4, 5 and 7, and compare each sample with a plain scalar reference. It should fill the output with a marker value first and check that channels from the count upwards still hold it, because a store that is too wide is the most likely mistake here. It should also use a source short enough that several positions pass the last frame within one group of four.

@@ -1,8 +1,9 @@
 /*
  * Processes blocks of interleaved 8-float frames with SSE2: adding, resampling and applying gains.
  * The pitch functions interpolate linearly between two source frames at positions worked out from
- * the instance, which they only read; the volume functions ramp their gains across the block and
- * write the reached gains back for the next one. The mono variants write or read one consecutive
+ * the instance, four output frames at a time, and only read the instance; the volume functions
+ * ramp their gains across the block and write the reached gains back for the next one. The mono
+ * variants write or read one consecutive
  * float per frame, so a single-channel sound can go from xarnCoreFxPitchMono to
  * xarnCoreInternalFxVolumeMono without full frames between.
  */
@@ -36,38 +37,96 @@
     return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
 }
 
+// What four consecutive output frames take from the source: output frame k of the four is source
+// frame n[k] weighted by g[k] plus source frame next[k] weighted by f[k].
+struct FourFrames {
+    alignas(16) int32_t n[4];
+    alignas(16) int32_t next[4];
+    alignas(16) float g[4];
+    alignas(16) float f[4];
+};
+
+// The source frames and weights of output frames i to i + 3, output frame i being at source
+// position start + i * step.
+FourFrames FourFramesAt(int32_t i, int32_t last, float start, float step) {
+    FourFrames p;
+    __m128 const index = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3)));
+    __m128 const c = _mm_add_ps(_mm_set1_ps(start), _mm_mul_ps(index, _mm_set1_ps(step)));
+    // Truncation splits a position into frame and fraction: start 0.25 and step 1.5 put output
+    // frame 1 at 1.75, which gives 0.25 of source frame 1 plus 0.75 of frame 2.
+    __m128i const whole = _mm_cvttps_epi32(c);
+    __m128 const f = _mm_sub_ps(c, _mm_cvtepi32_ps(whole));
+    // Both neighbours are held at the last source frame, so positions past the end repeat it
+    // instead of reading beyond the input.
+    __m128i const lastv = _mm_set1_epi32(last);
+    _mm_store_si128(reinterpret_cast<__m128i*>(p.n), Min32(whole, lastv));
+    _mm_store_si128(reinterpret_cast<__m128i*>(p.next), Min32(_mm_add_epi32(whole, _mm_set1_epi32(1)), lastv));
+    _mm_store_ps(p.g, _mm_sub_ps(_mm_set1_ps(1.0f), f));
+    _mm_store_ps(p.f, f);
+    return p;
+}
+
+// g * a + f * b in each lane.
+__m128 Blend(__m128 g, __m128 a, __m128 f, __m128 b) {
+    return _mm_add_ps(_mm_mul_ps(g, a), _mm_mul_ps(f, b));
+}
+
 // Channel 0 only, four output frames at a time, into consecutive floats.
 void PitchMono(float* out, float const* in, int32_t frames, int32_t last, float start, float step) {
-    __m128 const startv = _mm_set1_ps(start);
-    __m128 const stepv = _mm_set1_ps(step);
-    __m128i const lastv = _mm_set1_epi32(last);
-    __m128i const one = _mm_set1_epi32(1);
     int32_t i = 0;
     // Each round needs four whole frames; the loop after it does the up to three left over with
     // the same formula.
     for (; i + 4 <= frames; i += 4) {
-        __m128 const index = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3)));
-        __m128 const c = _mm_add_ps(startv, _mm_mul_ps(index, stepv));
-        // Truncation splits a position into frame and fraction: start 0.25 and step 1.5 put output
-        // frame 1 at 1.75, which gives 0.25 of source frame 1 plus 0.75 of frame 2.
-        __m128i const whole = _mm_cvttps_epi32(c);
-        __m128 const f = _mm_sub_ps(c, _mm_cvtepi32_ps(whole));
-        alignas(16) int32_t n[4];
-        alignas(16) int32_t next[4];
-        // Both neighbours are held at the last source frame, so positions past the end repeat it
-        // instead of reading beyond the input.
-        _mm_store_si128(reinterpret_cast<__m128i*>(n), Min32(whole, lastv));
-        _mm_store_si128(reinterpret_cast<__m128i*>(next), Min32(_mm_add_epi32(whole, one), lastv));
-        __m128 const a = _mm_setr_ps(in[n[0] * C], in[n[1] * C], in[n[2] * C], in[n[3] * C]);
-        __m128 const b = _mm_setr_ps(in[next[0] * C], in[next[1] * C], in[next[2] * C], in[next[3] * C]);
-        __m128 const g = _mm_sub_ps(_mm_set1_ps(1.0f), f);
-        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(g, a), _mm_mul_ps(f, b)));
+        FourFrames const p = FourFramesAt(i, last, start, step);
+        __m128 const a = _mm_setr_ps(in[p.n[0] * C], in[p.n[1] * C], in[p.n[2] * C], in[p.n[3] * C]);
+        __m128 const b = _mm_setr_ps(in[p.next[0] * C], in[p.next[1] * C], in[p.next[2] * C], in[p.next[3] * C]);
+        _mm_storeu_ps(out + i, Blend(_mm_load_ps(p.g), a, _mm_load_ps(p.f), b));
     }
     for (; i < frames; ++i) {
         float const c = start + static_cast<float>(i) * step;
         int32_t const whole = static_cast<int32_t>(c);
         float const f = c - static_cast<float>(whole);
         out[i] = (1.0f - f) * in[std::min(whole, last) * C] + f * in[std::min(whole + 1, last) * C];
+    }
+}
+
+// The next three do four output frames of four, two or one adjacent channels. out and in point at
+// the first of these channels, and the other channels of out are not written.
+
+// One vector holds one frame, so all its lanes share that frame's weights.
+void PitchQuad(float* out, float const* in, FourFrames const& p) {
+    for (int32_t k = 0; k < 4; ++k) {
+        __m128 const a = _mm_loadu_ps(in + p.n[k] * C);
+        __m128 const b = _mm_loadu_ps(in + p.next[k] * C);
+        _mm_storeu_ps(out + k * C, Blend(_mm_set1_ps(p.g[k]), a, _mm_set1_ps(p.f[k]), b));
+    }
+}
+
+// The two floats at low in lanes 0 and 1, the two at high in lanes 2 and 3.
+__m128 LoadPairs(float const* low, float const* high) {
+    __m128 const half = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<__m64 const*>(low));
+    return _mm_loadh_pi(half, reinterpret_cast<__m64 const*>(high));
+}
+
+// One vector holds two frames, so each weight is doubled to cover both channels of its frame.
+void PitchPair(float* out, float const* in, FourFrames const& p) {
+    __m128 const g = _mm_load_ps(p.g);
+    __m128 const f = _mm_load_ps(p.f);
+    __m128 const a01 = LoadPairs(in + p.n[0] * C, in + p.n[1] * C);
+    __m128 const b01 = LoadPairs(in + p.next[0] * C, in + p.next[1] * C);
+    __m128 const a23 = LoadPairs(in + p.n[2] * C, in + p.n[3] * C);
+    __m128 const b23 = LoadPairs(in + p.next[2] * C, in + p.next[3] * C);
+    __m128 const y01 = Blend(_mm_unpacklo_ps(g, g), a01, _mm_unpacklo_ps(f, f), b01);
+    __m128 const y23 = Blend(_mm_unpackhi_ps(g, g), a23, _mm_unpackhi_ps(f, f), b23);
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), y01);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(out + C), y01);
+    _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * C), y23);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(out + 3 * C), y23);
+}
+
+void PitchSingle(float* out, float const* in, FourFrames const& p) {
+    for (int32_t k = 0; k < 4; ++k) {
+        out[k * C] = p.g[k] * in[p.n[k] * C] + p.f[k] * in[p.next[k] * C];
     }
 }
 
@@ -88,7 +147,28 @@
     // frames be worked at once.
     float const start = param.fRemainder;
     float const step = param.fPitch;
-    for (int32_t i = 0; i < frames; ++i) {
+    // More than eight channels count as eight. Channels of out beyond the count keep their old
+    // contents.
+    int32_t const used = std::min(channels, C);
+    int32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        FourFrames const p = FourFramesAt(i, last, start, step);
+        float* const o = out + i * C;
+        // The count is split into groups of four, two and one: six channels are a quad and a pair.
+        int32_t ch = 0;
+        for (; ch + 4 <= used; ch += 4) {
+            PitchQuad(o + ch, in + ch, p);
+        }
+        if (ch + 2 <= used) {
+            PitchPair(o + ch, in + ch, p);
+            ch += 2;
+        }
+        if (ch < used) {
+            PitchSingle(o + ch, in + ch, p);
+        }
+    }
+    // The up to three frames left over, with the same formula.
+    for (; i < frames; ++i) {
         float const c = start + static_cast<float>(i) * step;
         int32_t const whole = static_cast<int32_t>(c);
         int32_t const n = std::min(whole, last);
@@ -98,16 +178,8 @@
         float const* const a = in + n * C;
         float const* const b = in + next * C;
         float* const o = out + i * C;
-        if (channels >= C) {
-            __m128 const gv = _mm_set1_ps(g);
-            __m128 const fv = _mm_set1_ps(f);
-            _mm_storeu_ps(o, _mm_add_ps(_mm_mul_ps(gv, _mm_loadu_ps(a)), _mm_mul_ps(fv, _mm_loadu_ps(b))));
-            _mm_storeu_ps(o + 4, _mm_add_ps(_mm_mul_ps(gv, _mm_loadu_ps(a + 4)), _mm_mul_ps(fv, _mm_loadu_ps(b + 4))));
-        } else {
-            // Channels of out beyond the count keep their old contents.
-            for (int32_t ch = 0; ch < channels; ++ch) {
-                o[ch] = g * a[ch] + f * b[ch];
-            }
+        for (int32_t ch = 0; ch < used; ++ch) {
+            o[ch] = g * a[ch] + f * b[ch];
         }
     }
     return frames;
